The name index keeps the listing of every folder searched successfully while its times can be read, with no limit on their number, so a long run over a large tree holds more and more memory. Cap how many folders are kept, without search answers becoming wrong when listings are dropped.

When a folder has to be listed, Find puts the result into folders_ with emplace whenever stamped is true, and nothing at that point looks at how many folders are already there. A run that walks a large tree therefore accumulates one map of spellings per folder, although it probably returns to few of them. I want a ceiling at the place where a listing is kept. With 1024 folders held, searching one more leaves 1025 today; with a limit of 1024 it leaves just the new one.

At the limit I clear the whole map. Dropping only folders_.begin() would be shorter-sighted: the order of an unordered_map says nothing about use, so it could keep throwing out the folder that was just listed. Dropping the least recently used folder needs an order of use that Folder does not record. Clearing costs one new listing for each folder that is searched again, and the answers still come from the host. The limit counts folders, not names, which keeps the check to a single size() call. A folder that could not be stamped is not kept, so it must not trigger the clearing either.

Clearing has one dangerous consequence. A FolderChange may be alive with current_ true when a Find on another folder empties the map. Added then uses operator[], which creates an empty listing for folder_, inserts only the reported name, and Restamp marks it as up to date. If the folder holds "bar" and Added("Foo") runs in that state, the next search for "BAR" gives kAbsent. Removed would likewise leave an empty listing that looks valid. Both therefore have to look the folder up with find and return when it is gone, so the search for "BAR" lists the folder and finds "bar". The comment in Restamp gives operator[] as the reason for clearing current_, so it needs a new reason: a later Find may list the folder again, and this object can no longer vouch for that listing.

A test should fill the index to 1024 folders, search one more, and check through a counting host that an earlier folder is listed again with the same answer. A second test should construct a FolderChange on a kept folder, push the index over the limit, report an added name, and check that the folder's other names are still found.

@@ -66,6 +66,10 @@
     // Names that differ only in case share one key, and the ordered set makes begin() the lowest
     // spelling.
     for (const DirectoryEntry& entry : entries) listed.spellings[Folded(entry.name)].insert(entry.name);
+    // Keeps a long run from holding every folder it ever searched. All listings go at once, since
+    // nothing here tells which are still wanted; each is read again when next searched.
+    constexpr size_t kMostFolders = 1024;
+    if (stamped && folders_.size() >= kMostFolders) folders_.clear();
     // A folder whose times cannot be read is answered from this listing only.
     held = stamped ? &folders_.emplace(folder, std::move(listed)).first->second : &listed;
   }
@@ -99,14 +103,18 @@
 }
 
 void FolderChange::Added(const std::string& name) {
-  if (!current_) return;
-  index_.folders_[folder_].spellings[Folded(name)].insert(name);
+  // A Find since the constructor may have dropped the listing. None is made here in its place, as
+  // it would hold just this name; the next Find lists the folder.
+  auto held = index_.folders_.find(folder_);
+  if (!current_ || held == index_.folders_.end()) return;
+  held->second.spellings[Folded(name)].insert(name);
   Restamp();
 }
 
 void FolderChange::Removed(const std::string& name) {
-  if (!current_) return;
-  auto& spellings = index_.folders_[folder_].spellings;
+  auto held = index_.folders_.find(folder_);
+  if (!current_ || held == index_.folders_.end()) return;
+  auto& spellings = held->second.spellings;
   auto it = spellings.find(Folded(name));
   if (it != spellings.end()) {
     // Only this spelling goes: with "Foo" and "FOO" both held, removing one leaves the other to be
@@ -123,8 +131,8 @@
     index_.folders_[folder_].stamp = now;
   } else {
     index_.folders_.erase(folder_);
-    // Stops later reports through this object, whose operator[] would otherwise make a new listing
-    // holding just the reported name.
+    // Stops later reports through this object: a Find may list the folder again, and this object
+    // has not checked that listing against the folder.
     current_ = false;
   }
 }
